When the allocation failure test finds a leak, all it can say is that the live count differs, and for which injected failure. It does not say which block was left behind, so finding it means stepping through the whole run by hand. I want an opt-in report. With `ZKT_ALLOCATION_REPORT` set in the environment, disarming should write to stderr the blocks that were handed out while armed and are still alive, each with its allocation number. If the report cannot hold them all, it should say so. Without the variable, counts, injection and output stay as they are.

The allocator keeps one number for leaks, `live`. It goes up when a block is handed out and down when one is given back, and the test compares it before and after a scope. That comparison shows that something leaked, but the counter keeps nothing about the individual blocks. Both C hooks even leave their pointer parameter unnamed, so the identity of the block is dropped at the point where it is known.

The test's message, "allocation failure k leaked", names the allocation that was made to fail. That is rarely the block that leaked. The leaked block is usually one obtained earlier, whose owner has no cleanup on the path taken after the failure. What a developer needs is the ordinal of that block, in the same numbering that `arm_allocation_failure` uses for `k`, because that ordinal can be found again on a rerun.

`counted` already provides the ordinal. It is reset to zero on arming, and `disarm_allocation_failure` returns it as the number of allocations seen. When a block is handed out while armed, `counted` should therefore hold the number of that very allocation. This relies on the failure check running once before each block is handed out, which is what the C hooks header does, including in `realloc`. So I can store the pair of block and `counted` and need no second sequence number.

The count is changed in two pairs of places: the hooks `allocated` and `released`, and the `new_counts_itself` branches in the `operator new` path. Adding bookkeeping to all four separately would invite them to drift apart. I put the change to `live` and the recording into two helpers, `block_allocated` and `block_released`, and call them from both pairs. `live` still changes by one at the same moments, and in a given build only one pair does the counting, so a block is recorded once.

The storage must not allocate. A `std::vector` or a map would go back through the functions being replaced, shift `counted`, and possibly recurse. A static array of 4096 entries avoids that and is zero-initialised before any code runs. If the array fills up, further blocks are not recorded, but they are counted in `untracked`, and the report prints that number. Some of those blocks may have been freed since, so the text says they may or may not be alive.

On release I search from the newest entry, since cleanup mostly runs in reverse order of allocation, and then close the gap by shifting the later entries down. Moving the last entry into the hole would be cheaper, but the list would lose its allocation order, and an ordered list is easier to read. A block obtained before arming is not found, and the helper just returns after decrementing `live`. With the option off, the table is empty and the search ends at once.

The switch is an environment variable because that needs no new declaration and no change in any test, and the same binary can be rerun with it set. I read it with `std::getenv` on each arming, before `armed` becomes true. Any value turns the report on, even an empty one. Printing unconditionally would be wrong, because a successful scope may still hold its result when it is disarmed, and that is not a leak.

For the same reason the report says "still alive" and not "leaked". It describes the moment of disarming, whether or not a failure fired, and the first line tells the two cases apart. I considered reporting only after a fired failure, but the test also arms with 0 and compares `live` afterwards, and a mismatch there deserves the same help. When nothing is alive and nothing overflowed, no output appears.

Take a scope armed with `k` = 3 where allocations 1 and 2 succeed, 3 fails, and the cleanup frees 2 but not 1. Under the present lines `live` ends one higher than before, and the only clue is that failure 3 leaked. Under the new lines, in a build where only `operator new` is counted, disarming prints "allocation 3 failed, 3 seen, 1 still alive:" followed by a line for allocation 1 with its address. If the cleanup frees both blocks, the table is empty at disarm and nothing is printed.

With the C functions replaced, the exception object itself probably comes from `malloc`, so the "seen" figure can be one higher in that example. If a test disarms while still inside the handler, that object would be listed as alive too. I accept this, because it is true of the moment described, and the number makes it recognisable: it comes after the failed one.

The printing happens in `disarm_allocation_failure` after `armed` is cleared, so nothing `std::fprintf` does can be injected into or recorded, and the returned `counted` is untouched. The report empties the table when it finishes, so later frees do not search stale entries. Arming also resets the table and `untracked`, in case a scope is armed again without a disarm in between.

A test should pin down that the returned count and `live_allocations` are the same with the variable set and unset. It should also hold one block across a disarm with the variable set, capture stderr, and expect exactly one allocation line with the right number. A further case is freeing a block from the middle of three, after which the other two should appear in ascending order. Filling the table past 4096 live blocks should produce the overflow line.

@@ -7,8 +7,10 @@
 
 #include "counting_allocator.hpp"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +26,60 @@
 std::uint64_t fail_at = 0;
 std::uint64_t counted = 0;
 std::uint64_t live = 0;
+
+// With ZKT_ALLOCATION_REPORT set in the environment, to any value, disarming writes to stderr the
+// blocks handed out while armed and still alive, by allocation number. It is the number fail_at
+// counts in: break in block_allocated on counted == number to see who asked for the block.
+// The table is static, because recording a block must not allocate.
+struct TrackedBlock {
+    void* block;
+    std::uint64_t number;
+};
+constexpr std::size_t max_tracked = 4096;
+TrackedBlock tracked[max_tracked];
+std::size_t tracked_count = 0;
+std::uint64_t untracked = 0;  // handed out while the table was full, freed since or not
+bool reporting = false;
+
+void block_allocated(void* block) noexcept {
+    ++live;
+    if (!armed || !reporting) return;
+    if (tracked_count == max_tracked) {
+        ++untracked;
+        return;
+    }
+    tracked[tracked_count++] = {block, counted};
+}
+
+void block_released(void* block) noexcept {
+    --live;
+    // From the newest back: most blocks are freed in reverse order.
+    std::size_t i = tracked_count;
+    while (i > 0 && tracked[i - 1].block != block) --i;
+    if (i == 0) return;
+    // Close the gap, so that the table stays in allocation order.
+    for (; i < tracked_count; ++i) tracked[i - 1] = tracked[i];
+    --tracked_count;
+}
+
+// Writes the report, if there is anything to tell, and empties the table.
+void report_alive_blocks() noexcept {
+    if (tracked_count == 0 && untracked == 0) return;
+    if (fired) {
+        std::fprintf(stderr, "allocation %" PRIu64 " failed, ", fail_at);
+    } else {
+        std::fprintf(stderr, "no allocation failed, ");
+    }
+    std::fprintf(stderr, "%" PRIu64 " seen, %zu still alive:\n", counted, tracked_count);
+    for (std::size_t i = 0; i < tracked_count; ++i) {
+        std::fprintf(stderr, "  allocation %" PRIu64 " at %p\n", tracked[i].number, tracked[i].block);
+    }
+    if (untracked != 0) {
+        std::fprintf(stderr, "  %" PRIu64 " more not tracked, alive or not\n", untracked);
+    }
+    tracked_count = 0;
+    untracked = 0;
+}
 
 // True when this allocation is the one to fail.
 bool inject() noexcept {
@@ -41,8 +97,8 @@
 #if ZKT_HOOK_C_ALLOCATIONS
 namespace zkt::testing::c_hooks {
 bool fail_allocation() noexcept { return inject(); }
-void allocated(void*) noexcept { ++live; }
-void released(void*) noexcept { --live; }
+void allocated(void* block) noexcept { block_allocated(block); }
+void released(void* block) noexcept { block_released(block); }
 }  // namespace zkt::testing::c_hooks
 #include "c_allocation_hooks.hpp"
 #endif
@@ -62,7 +118,7 @@
         block = nullptr;
     }
     if (block == nullptr) throw std::bad_alloc();
-    if (new_counts_itself) ++live;
+    if (new_counts_itself) block_allocated(block);
     return block;
 }
 
@@ -76,7 +132,7 @@
 
 void release(void* block) noexcept {
     if (block == nullptr) return;
-    if (new_counts_itself) --live;
+    if (new_counts_itself) block_released(block);
     std::free(block);
 }
 
@@ -88,11 +144,15 @@
     counted = 0;
     fired = false;
     fail_at = k;
+    tracked_count = 0;
+    untracked = 0;
+    reporting = std::getenv("ZKT_ALLOCATION_REPORT") != nullptr;
     armed = true;
 }
 
 std::uint64_t disarm_allocation_failure() noexcept {
     armed = false;
+    report_alive_blocks();
     return counted;
 }
 
